In the RFID data grid, Tab and Shift+Tab are the only keys that step between boxes, apart from the automatic move when a box is full. Reaching the box directly below means tabbing through a whole row, and correcting the previous byte means leaving the natural typing flow.

Please let plain Up and Down move to the box above or below in the same column, and let Backspace in an empty entry box go back to the box before it. A key with no enabled box to go to should act as it does now. Holding Backspace must not wipe box after box.

The constructor lays the boxes out as a grid, but for the keyboard they are a single chain. The loop after the layout calls `setTabOrder` on each neighbouring pair, so Tab and Shift+Tab walk the boxes by number. The only other move is in `MoveFocusIfFull`, which goes forward and needs a box whose text has exactly `charsPerBox_` characters. A `QLineEdit` has no use for Up or Down in a single line, and Backspace in an empty one changes nothing.

This is awkward mostly in the larger windows. The write and read windows have 64 boxes, twelve a row, while the builder has a single row of 12. Going from box 2 to box 14, directly below it, takes twelve presses of Tab. Correcting the byte just typed is awkward too, because the focus has already moved on and Backspace does nothing in the empty box where it landed.

The keys have to be seen before the line edit handles them, at least for Backspace, so I use an event filter on each box. Overriding `keyPressEvent` in `RfidDataGrid` would need a change to the class declaration, and it would only receive the keys that a box ignores. Subclassing `QLineEdit` would also work, but it would change the type of every box just to add three keys. A small `QObject` local to this source file is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

One filter serves the whole grid. It is a child of the grid, so it is deleted with it, and it finds the box number by looking up the watched object in `Boxes()`. A filter per box could carry its number, as a lambda capture would, but that means one more object for each box. A linear search over at most 64 pointers on a key press costs nothing noticeable.

The rule for the target goes into a separate function, `BoxAfterKey`, which returns a box number, or 0 when the key should keep its usual effect. Up subtracts `PER_ROW` and Down adds it, so the keys use the same constant as the layout. The result must lie between 1 and `BoxCount()`, and the box must be enabled. If either condition fails, the filter returns false and the line edit gets the key as it does today.

Take a write window where boxes 1 to 16 are enabled. With the focus in box 2, Down does nothing at present. With the filter the target is 2 + 12 = 14, which is enabled, so the focus goes there. From box 5 the target is 17, which is disabled, so the focus stays. From box 53 the target would be 65, beyond the last box, and the bounds check stops it before `Box` can index past the end of the vector.

Backspace needs more conditions. It moves back only from an empty box that is not read-only, so a box with text still loses its characters in the usual way. Suppose box 3 is empty and box 2 holds "0A". The first press in box 3 moves to box 2 without deleting anything. I pass `Qt::BacktabFocusReason` for backward moves, and `QLineEdit` selects its whole text when it gets the focus for that reason. The next press therefore clears "0A", and typing a new byte replaces it.

That selection makes auto-repeat dangerous. If repeated presses could also move, a held Backspace would clear a box, step back, clear the next one and continue towards box 1. I therefore ignore auto-repeat events for the move. Holding the key from the empty box 3 steps to box 2 once, the repeats clear box 2, and it ends there. Up and Down may repeat, since they change no text.

Modifiers matter as well. Shift+Up or Ctrl+Backspace should not become a move, so a modified key is passed on. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys. Comparing the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` covers both without masking flags.

The new moves change no text, so they should not cause a `BoxEdited` signal. They also leave `lastFocusRequest_` alone, because it records the result for the latest full box, and I say so in the comment in `MoveFocusIfFull`. There is one point about lifetime: boxes can still receive events while the grid is being destroyed, when its members are already gone. The filter therefore checks for `QEvent::KeyPress` before it touches the grid.

A test should send key presses to the boxes of a shown, active window. It should check that Down from box 2 reaches box 14 when that box is enabled, that the focus stays when the target is disabled or outside the grid, and that Up reverses the move. For Backspace it should cover an empty box, a box with text, box 1 and an auto-repeat event. It should also check that `LastFocusRequest` is the same before and after such a move.

@@ -3,16 +3,69 @@
  * owner sets the characters per box and enables a range; a user's edit then emits BoxEdited. The
  * grid does not connect that signal to MoveFocusIfFull, so the owner has to make the call.
  * RfidFocusAfterFull holds the rules, and FocusTargetAfter turns its answer into a widget.
+ * Up and Down, and Backspace in an empty box, move the focus between the boxes as well. The grid
+ * handles these keys itself, through BoxKeyFilter, and the owner has nothing to call.
  */
 #include "rfid/rfid_data_grid.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/widgets.h"
 
 namespace tagwright {
+
+namespace {
+
+// The box that a key pressed in box k moves the focus to, or 0 when the key keeps its usual effect.
+int BoxAfterKey(const RfidDataGrid& grid, int k, const QKeyEvent& event) {
+  // Keys of the numeric keypad, and on macOS all arrow keys, come with KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  int target = 0;
+  switch (event.key()) {
+    // One row up or down in the same column: with twelve boxes a row, box 14 is below box 2.
+    case Qt::Key_Up: target = k - RfidDataGrid::PER_ROW; break;
+    case Qt::Key_Down: target = k + RfidDataGrid::PER_ROW; break;
+    case Qt::Key_Backspace:
+      // A held key does not move on, or it would clear one box after the other.
+      if (event.isAutoRepeat() || grid.Box(k)->isReadOnly() || !grid.Box(k)->text().isEmpty()) return 0;
+      target = k - 1;
+      break;
+    default: return 0;
+  }
+  // The bounds are checked first, since Box(target) would index outside the boxes.
+  if (target < 1 || target > grid.BoxCount()) return 0;
+  return grid.Box(target)->isEnabled() ? target : 0;
+}
+
+// Watches the key presses of all boxes of one grid, which owns it.
+class BoxKeyFilter : public QObject {
+ public:
+  explicit BoxKeyFilter(RfidDataGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Checked before the grid is used: boxes can still get other events while it is destroyed.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& boxes = grid_->Boxes();
+    const auto it = std::find(boxes.begin(), boxes.end(), watched);
+    if (it == boxes.end()) return false;
+    const int k = static_cast<int>(it - boxes.begin()) + 1;
+    const int target = BoxAfterKey(*grid_, k, *static_cast<QKeyEvent*>(event));
+    if (target == 0) return false;
+    // With either reason QLineEdit selects its text, so typing replaces it.
+    grid_->Box(target)->setFocus(target > k ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  RfidDataGrid* grid_;
+};
+
+}  // namespace
 
 RfidDataGrid::RfidDataGrid(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
   const int count = kind == WRITE_BUILDER ? RFID_BUILDER_BOXES : RFID_WINDOW_BOXES;
@@ -21,6 +74,7 @@
   grid->setHorizontalSpacing(3);
   grid->setVerticalSpacing(1);
   const int width = fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 14;
+  auto* keys = new BoxKeyFilter(this);
   for (int k = 1; k <= count; ++k) {
     auto* box = new QLineEdit(this);
     box->setAlignment(Qt::AlignCenter);
@@ -43,6 +97,7 @@
     label->setAlignment(Qt::AlignCenter);
     grid->addWidget(label, row, col, Qt::AlignHCenter | Qt::AlignBottom);
     grid->addWidget(box, row + 1, col);
+    box->installEventFilter(keys);
     boxes_.push_back(box);
   }
   for (size_t i = 1; i < boxes_.size(); ++i) QWidget::setTabOrder(boxes_[i - 1], boxes_[i]);
@@ -91,7 +146,7 @@
   if (Box(k)->text().size() != charsPerBox_) return nullptr;
   QWidget* target = FocusTargetAfter(k);
   // Recorded even when null, so LastFocusRequest tells the result for the latest full box; the
-  // early returns above leave it unchanged.
+  // early returns above leave it unchanged, and so do the moves that BoxKeyFilter makes.
   lastFocusRequest_ = target;
   if (target) target->setFocus(Qt::TabFocusReason);
   return target;
